The seed writer takes only a folder and always produces the corpora of all four fuzz targets: profile, mci, exif and picture. Someone working on one target has to regenerate the others too, including the HEIC, AVIF and JPEG XL pictures, and files already in those folders get replaced. Let target names follow the folder on the command line, so that a run writes just the corpora named. A folder alone must still write everything. A name that is not a target should be reported on stderr and end the run with status 2 before any file is written.

Today `main` accepts exactly one argument after the program name. The test `argc != 2` returns 2 for anything else, and otherwise `g_root` is set and the seeds follow one after another in the same function body. There is no point at which a caller can say that only one corpus is wanted, because the four groups exist only as stretches of code separated by blank lines.

That matters because the groups cost very different amounts. The profile and mci seeds are short byte strings, while the picture group goes through real encoders: x265 and aom by way of libheif, and libjxl for JPEG XL. That group is probably where nearly all the time goes. Whoever changes a command script for mci pays for those encoders and also has the seed files of the other targets written again, which is unwelcome if they are being adjusted by hand.

The natural interface is the list of target names after the folder. The names already exist as the first argument of each `seed` call and as the subfolder names, so nobody has to learn a second vocabulary. Positional names also fit a program that has no options of its own, and they leave the one-argument form as it is.

The smallest solution would be a filter inside `seed` that returns early when its target is not wanted. I decide against it for two reasons. Arguments are evaluated before the call, so every picture would still be encoded and then thrown away. The solid GIF also does not go through `seed` at all: `writeSolidGif` takes a path and relies on the picture folder having been made by the earlier seeds. With a filter and only `mci` requested, that call would still run, against a folder that may not exist.

So I give each target its own function: `seedProfile`, `seedMci`, `seedExif` and `seedPicture`. The bodies stay in their present order, at their present indentation, and the boundaries fall where the blank lines between the groups are now. A corpus that is not requested then costs nothing, and the GIF belongs to `seedPicture`, where the comment about the folder remains true. A small table, `kTargets`, pairs each name with its function, and `main` moves below it.

Splitting the body exposes one dependency. `photo`, `jpeg` and `thumb` are declared just before the exif seeds, and the picture seeds use them as well. I build them again at the start of `seedPicture` from the same `pattern` sizes, 64 x 48 and 16 x 12. The inputs are identical, so the JPEG bytes should be too, and the extra cost is two tiny encodings. Sharing them through globals would save that, but it would make one target depend on another having run, which is exactly what the split is meant to remove. The using-declarations for `jpegBytes` and `withExifThumbnail` move to namespace scope, since two functions now need them.

Checking the names needs some care. If an unknown name were simply ignored, a misspelling would end with status 0 and an empty result, and a script would carry on without seeds. I therefore compare every name with the table first and return 2 at the first one that does not match, with a message on stderr that quotes it. Only after that loop is `g_root` set and any seed function called, so a command line with one good and one bad name writes nothing. Status 2 is what a wrong argument count already gives.

Take the arguments `/tmp/c mci`. At present `argc` is 3, so `argc != 2` holds and the program returns 2 without writing a file. Under the new code `mci` matches an entry in `kTargets`, the second loop calls `seedMci` alone, and the program returns 0 with only `/tmp/c/mci` filled. With `/tmp/c pictures`, the present code also returns 2, but silently. The new code returns 2 as well, and prints `unknown target 'pictures'`.

With `/tmp/c` alone, `argc` is 2. The checking loop starts at index 2 and does not run, and `argc == 2` makes the condition true for each table entry, so all four functions run in the order profile, mci, exif, picture. That is the order of the seeds today. The short circuit also means that the range from `argv + 2` is searched only when there are names in it. With no folder at all, `argc < 2` still returns 2.

Order and repetition on the command line have no effect, because the second loop walks the table and not the arguments. `/tmp/c picture mci` writes mci first and then picture, and `/tmp/c mci mci` writes mci once. The count is still examined after `QGuiApplication` is constructed, since Qt takes its own options out of `argc` and `argv`. An option such as `-platform offscreen` is therefore gone before the remaining arguments are read as target names.

Two comments have to follow the behaviour. The one at the top of the file should say that names may come after the folder, as it is the only usage text there is. The one that says `main` sets `g_root` from its single argument becomes wrong, so it now speaks of the first argument and mentions the function per target. The new standard headers cover `std::any_of`, `std::begin`, `std::strcmp` and `std::fprintf`.

A test should pin down four runs into fresh folders. The folder alone gives all four subfolders. The folder with `picture` gives only that subfolder, with `solid.gif` and `exif.jpg` in it, which covers both the path-based helper and the rebuilt thumbnail. The folder with `exif` gives the same bytes as the full run does for that target. Finally, `mci` together with a misspelt name returns 2 and leaves the folder empty.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets into the folder it is given:
-// small real files of each kind the targets read.
+// small real files of each kind the targets read. Names of targets after the
+// folder (profile, mci, exif, picture) limit the run to their corpora.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -17,7 +23,8 @@
 namespace {
 
 // Builds small sample inputs, both well-formed and deliberately odd, and writes them into one
-// subfolder per target. main sets g_root from its single argument before the first seed call,
+// subfolder per target. Each target has a function of its own, listed by name in kTargets.
+// main sets g_root from its first argument before the first seed call,
 // because seed builds its paths from it. Settings and command seeds are byte strings, with
 // Japanese keys passed through ansi; most pictures start in pattern, go through an encoder and
 // reach seed as bytes.
@@ -64,19 +71,11 @@
     return image.convertToFormat(format);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    // Checked after the application object is made, since Qt takes its own options out of argc and
-    // argv.
-    if (argc != 2)
-        return 2;
-    g_root = QFile::decodeName(argv[1]);
-    using karumia::testing::jpegBytes;
-    using karumia::testing::withExifThumbnail;
-
+using karumia::testing::jpegBytes;
+using karumia::testing::withExifThumbnail;
+
+void seedProfile()
+{
     const QByteArray keys = "[Section]\r\n" + ansi("ﾌｫﾙﾀﾞ") + "=/tmp\r\n" + ansi("拡張子")
         + "=*.bmp;*.jpg;*.gif;*.ico\r\n" + ansi("ｲﾝﾀｰﾊﾞﾙ") + "= 1\r\n" + ansi("背景色")
         + "= 16777215\r\n" + ansi("回転速度") + "= 1\r\n" + ansi("BGM区分") + "= 0\r\n"
@@ -91,7 +90,10 @@
     // open.
     seed("profile", "quoted.ini",
         "[Section]\r\n" + ansi("ﾌｫﾙﾀﾞ") + "=\"/tmp\"\r\n" + ansi("ｲﾝﾀｰﾊﾞﾙ") + "='3'\r\n=\r\n[\r\n");
-
+}
+
+void seedMci()
+{
     seed("mci", "cd_repeat.txt",
         "open cdaudio\nset cdaudio time format tmsf\nstatus cdaudio current track\n"
         "status cdaudio number of tracks\nstatus cdaudio mode\nstatus cdaudio position track 2\n"
@@ -106,7 +108,10 @@
     seed("mci", "file.txt",
         "open \"/nonexistent/a b.mp3\" type MPEGVideo Alias MP3Play\nplay MP3Play\n"
         "status MP3Play mode\nstop MP3Play\nplay MP3Play from 0\nclose MP3Play\n\n\"unclosed\n");
-
+}
+
+void seedExif()
+{
     const QImage photo = pattern(64, 48);
     const QByteArray jpeg = jpegBytes(photo);
     // 16 x 12 keeps the 4:3 shape of the 64 x 48 photo.
@@ -114,6 +119,14 @@
     seed("exif", "thumbnail.jpg", withExifThumbnail(jpeg, thumb, 1));
     seed("exif", "turned.jpg", withExifThumbnail(jpeg, thumb, 6));
     seed("exif", "plain.jpg", jpeg);
+}
+
+void seedPicture()
+{
+    // The photo and thumbnail of seedExif, made again so that neither target needs the other.
+    const QImage photo = pattern(64, 48);
+    const QByteArray jpeg = jpegBytes(photo);
+    const QByteArray thumb = jpegBytes(pattern(16, 12));
 
     seed("picture", "colour.bmp", encoded(pattern(6, 4), "bmp"));
     seed("picture", "palette.bmp", encoded(pattern(6, 4, QImage::Format_Indexed8), "bmp"));
@@ -145,5 +158,45 @@
     // The GIF helper takes a path, not bytes; the picture folder was made by the seeds above.
     const QString gif = g_root + "/picture/solid.gif";
     karumia::testing::writeSolidGif(gif, QSize(7, 5), Qt::red);
+}
+
+// The targets by the names of their folders, in the order they are written.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+const Target kTargets[] = {
+    { "profile", seedProfile },
+    { "mci", seedMci },
+    { "exif", seedExif },
+    { "picture", seedPicture },
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Checked after the application object is made, since Qt takes its own options out of argc and
+    // argv.
+    if (argc < 2)
+        return 2;
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+            [&](const Target& target) { return std::strcmp(target.name, argv[i]) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    g_root = QFile::decodeName(argv[1]);
+    // The folder alone asks for every target.
+    for (const Target& target : kTargets) {
+        const auto isTarget
+            = [&](const char* name) { return std::strcmp(target.name, name) == 0; };
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, isTarget))
+            target.write();
+    }
     return 0;
 }
